In a generated document template, every header field gets the same third of the page width, whatever the width of its column. A remark or address that is wide in the grid has to share that third with its label, so the text does not fit, and the operator has to rearrange the head by hand. A header field should get more of the row when its label and column width need it, up to the full row. Fields keep their order and names, later ones move along, and the band's height follows the rows used. Heads whose fields all fit a third should come out as today.

The head of a document is laid out as a fixed grid. `cw` is `w / 3`, field `i` goes into column `i % 3` of row `i / 3`, and each object is `cw` wide and 5.5 high. The only parts of a `ListColumn` used there are `title`, `field` and `format`. Its `width` is never read, although the comment at the constants says that column widths are screen pixels, as a grid gives them.

That is the cause of the problem. The designer window passes the columns a grid shows of the master data set, so the operator's own column widths are available, and a column made wide for long texts says so in its `width`. The head throws this away and gives a remark the same room as a date. The label stands in the same object as the value, so the value has even less than the third. `textObject` probably keeps its texts on one line, which I still have to check; in that case the excess has nowhere to go.

Take a master with 单号 at 100 pixels, 日期 at 80, 备注 at 320 and 客户 at 160, in that order. The default page in `TemplatePage` is 210 mm wide with two margins of 10, so `w` is probably 190 in portrait, and `cw` is then 63.33 mm. At 96 pixels to 25.4 mm, the 320 pixels of 备注 are 84.67 mm for the value alone. Under the present lines it gets the third cell of the first row, 63.33 mm wide, and 客户 starts the second row.

I keep the three cells to a row and let a field take one, two or three of them. The room a field needs is its label plus its column width converted to millimetres, and `headSpan` rounds that up to whole cells. For 备注 the label with its colon is three full-width characters at 9 points, which is 9.525 mm, so the field needs about 94.2 mm and takes two cells.

In the example, 单号 and 日期 take the first two cells as before. 备注 no longer fits into the one cell left, so it starts the second row at left 0 with a width of 126.67 mm, and 客户 follows in the third cell of that row. The head still has two rows, so its height stays at `y + 12`. The third cell of the first row remains empty, which I accept in exchange for keeping the fields in the order of the grid.

Keeping that order is a deliberate choice. Pulling a later narrow field forward into the gap would save some paper, but the `memM` numbers would then no longer follow the reading order, and the operator would find fields in places the grid does not suggest. The numbers still come from `i`, so a given field has the same object name as today.

I considered scaling the cells of each row in proportion to their widths, as a table does with its columns. That would move the left edges in almost every head, even where nothing is too wide, and labels would no longer stand below each other from row to row. Whole cells keep those edges aligned. Switching on `wordWrap` or `canGrow` is no better, because each field has only 5.5 mm of height and a second line would run into the row below unless the rows moved as well.

The label width has to be estimated. Qt's font metrics would be more exact, but they need a running GUI application and an installed font, while this code only builds a model. `textWidthMm` therefore counts a full em for characters from U+1100 upwards and 0.6 em for those below, with the em derived from `CellFont`. A character outside the basic plane consists of two `QChar` units and is counted twice, so its label is overestimated, which at worst gives a field one cell more than it needs.

The limits of the span matter too. A width of zero or less counts as one pixel, so a field always takes at least one cell. The upper limit is `HeadCells`, and I clamp the value while it is still a double, so that an absurdly large width cannot overflow the conversion to `int`. A field that needs more than the whole row still gets only the whole row, since there is no more paper to give it.

The height calculation has to change along with the placement. It divides the number of fields by three, which is only right while each field takes one cell. Three fields of two cells each need three rows, but the present formula would allow for one, and the band would end above the bottom of its last two objects. The new code takes the row count from the placement itself, and an empty list still gives zero rows and a height of `y + 1`.

When every field fits one cell, the result is the same as before. The wrap happens exactly when three cells are used up, so the fifth field still stands at left `cw` and top `y + 5.5`, and seven fields still take three rows, giving 34.5 below a company line. Fields without a grid can also change: a text field's default of 30 mm plus a very long caption may exceed a third, and it then takes two cells, because the same shortage applies to it.

A test should pin down both sides. One case passes seven narrow columns and checks the positions, widths and band height of today's grid. Another uses the four columns above and checks that 备注 is two cells wide at the start of the second row, with 客户 beside it. A third gives three columns of two cells each and checks that the band height covers all three rows, and a last one uses an enormous width and expects exactly the full row. `std::clamp` needs `<algorithm>`, so I include it, while `<cmath>` stays for the rounding.

@@ -3,13 +3,15 @@
  * document when there is a detail set and a plain list otherwise, taking the caller's columns
  * where given and those of fieldColumns() where the list is empty. Column widths are carried in
  * screen pixels, while objects and bands are placed in millimetres, so each crossing needs a
- * conversion. The declared template decides through its variables whether some parts appear, and
- * hands its categories and variables on to the result.
+ * conversion. In the head of a document they decide how much of a row a field takes. The declared
+ * template decides through its variables whether some parts appear, and hands its categories and
+ * variables on to the result.
  */
 #include "platform/report/designer/StartingLayout.h"
 
 #include "platform/db/DataSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report::designer {
@@ -22,6 +24,9 @@
 constexpr double CellFont = 9;
 // Column widths are screen pixels, as a grid gives them.
 constexpr double PixelsPerMm = 96 / 25.4;
+// The head of a document is a grid of equal cells, so many to a row; the height is in millimetres.
+constexpr int HeadCells = 3;
+constexpr double HeadRowHeight = 5.5;
 
 bool printable(const db::Field &f) {
     return f.visible && f.type != db::FieldType::Blob && f.type != db::FieldType::AutoInc;
@@ -44,6 +49,17 @@
     default:
         return 18;
     }
+}
+
+// About how wide a text in CellFont runs on one line, in millimetres. An estimate will do here and
+// needs no installed font: Chinese characters and full-width signs take a whole em, letters and
+// digits a little over half of one.
+double textWidthMm(const QString &text) {
+    const double em = CellFont * 25.4 / 72;
+    double width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x1100 ? em * 0.6 : em;
+    return width;
 }
 
 bool numeric(const db::Field &f) {
@@ -104,7 +120,18 @@
     return b;
 }
 
-// The header fields three to a row, under the company name and a heading to reword.
+// How many cells of a head row, each cw millimetres wide, a field needs: its label and its value
+// stand side by side, and the value is taken to be as wide as its column. At least one cell and at
+// most the whole row.
+int headSpan(const ListColumn &f, double cw) {
+    const double label = textWidthMm(f.title + QStringLiteral("："));
+    const double value = std::max(1.0, f.width) / PixelsPerMm;
+    // Clamped before the conversion, so that no width is too large for an int.
+    return int(std::clamp(std::ceil((label + value) / cw), 1.0, double(HeadCells)));
+}
+
+// The header fields up to three to a row, wide ones taking more than one cell, under the company
+// name and a heading to reword.
 Band documentHead(const Template &declared, const db::DataSet *master,
                   const std::vector<ListColumn> &masterColumns, double w) {
     // The height of 20 is provisional and is replaced at the end, once the number of field rows is
@@ -131,21 +158,33 @@
     // With no columns given and a null master the list is empty, and the head ends after the
     // heading.
     const auto fields = masterColumns.empty() ? fieldColumns(master) : masterColumns;
-    const double cw = w / 3;
+    const double cw = w / HeadCells;
+    // The next free cell.
+    int row = 0;
+    int col = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const ListColumn &f = fields[i];
-        // Fields fill row by row: i = 4 gives memM5 in the second column of the second row, at
-        // left cw and top y + 5.5. arg() applies to the bracketed part alone, so a percent sign in
-        // a title is left as it is.
+        const int span = headSpan(f, cw);
+        // The fields keep their order: one too wide for the rest of the row starts the next row,
+        // and the cells it skips stay empty.
+        if (col + span > HeadCells) {
+            ++row;
+            col = 0;
+        }
+        // Where each field takes one cell, i = 4 gives memM5 in the second column of the second
+        // row, at left cw and top y + 5.5. arg() applies to the bracketed part alone, so a percent
+        // sign in a title is left as it is.
         ReportObject o = textObject(QStringLiteral("memM") + QString::number(i + 1),
                                     f.title + QStringLiteral("：[frxDM.\"%1\"]").arg(f.field),
-                                    double(i % 3) * cw, y + double(i / 3) * 5.5, cw, 5.5);
+                                    col * cw, y + row * HeadRowHeight, span * cw, HeadRowHeight);
         setColumnFormat(o, f.format);
         head.objects.push_back(o);
-    }
-    // Seven fields take three rows; below a company line y is 17, which gives 17 + 16.5 + 1 =
-    // 34.5.
-    head.height = y + std::ceil(double(fields.size()) / 3) * 5.5 + 1;
+        col += span;
+    }
+    // Seven fields of one cell take three rows; below a company line y is 17, which gives 17 +
+    // 16.5 + 1 = 34.5.
+    const int rows = fields.empty() ? 0 : row + 1;
+    head.height = y + rows * HeadRowHeight + 1;
     return head;
 }
 
